The tests for a write, flush or replacement that fails compare the save file with its earlier bytes. However, the save they interrupt has nothing new to add, so a file that was replaced anyway could look the same as one left alone. Make these three cases able to tell the difference, and show that the same save goes through once the disk works again.

The three failure tests set one fault, call `saveRecords(window)` and then expect the file to equal `old`. That comparison only means something if the interrupted save would have written different bytes. The set-up tries to arrange this by calling `setSharedRecords(defaultBlock())` after reading `old`, so that memory and disk differ. But a save first reads the valid file again, keeps its rows, and adds only the rows this run has entered, plus the window position. `setSharedRecords` leaves no row counting as new, so the defaults in memory never reach the file.

Take the replacement test. `replaceFails` is true and no row has been entered. Suppose a faulty save overwrote the file in spite of the failure. It would write the rows already on disk with the position of the same window, which is probably byte for byte what `old` holds. The error box would still be there and the check on the file would pass, although the file had been replaced. The write and flush tests have the same blind spot for a complete overwrite, although a file truncated at 40 bytes would still be noticed.

The remedy is to give each of these saves something to write. `commitRankingEntry` is the right call, because it marks the row as new until a save has written it, whereas passing a different block to `setSharedRecords` would again leave nothing new. I choose a score of `UINT16_MAX`, which is 65535, so the row should rank whatever scores the table holds. I also give it its own date and name. Those bytes compress poorly, so the file should stay well beyond the 40 bytes after which the write test fails. I enter the row in the three tests and not in `SetUp`, because the other tests of the fixture share that set-up and may compare whole blocks.

An extra row alone would still leave the assumption unproved, so each test ends by repeating the save with the faults cleared. With the row pending, that save must show no error and the file must no longer equal `old`. If the row were ever not inserted, or if the failed attempt had already forgotten it, the file would keep its old contents and `EXPECT_NE` would fail. In the replacement test, an overwritten file now carries the 65535 row and fails the existing comparison, while a file that was really kept passes it and changes only on the repeated save.

The repeated save has to come after the checks on the message, the old bytes and the folder, since it deliberately changes the file. Clearing `shownErrors` just before it means that any entry found afterwards belongs to the repeat alone. The existing checks stay as strict as they are. I compare only for inequality, because the exact bytes depend on the ranking rule and the compression, and this fixture is not the place to pin those down.

@@ -35,6 +35,25 @@
         ASSERT_GT(old.size(), 40u);
         setSharedRecords(defaultBlock());
     }
+    // A row this run has entered and not saved yet. A save keeps the rows of the
+    // valid file it finds and adds only new ones: without this row it could write
+    // `old` over again, and a replaced file would pass for a kept one.
+    void enterTopRow() {
+        const RankingEntry row = {
+            UINT16_MAX, 90, 3, 0, {2003, 4, 2, 15, 13, 37, 42, 250}, "New Player"};
+        commitRankingEntry(row);
+    }
+    // The save that failed, repeated with nothing failing: it still has the row
+    // to write, so the file was kept because of the fault and not by chance.
+    void expectTheSameSaveToChangeTheFile() {
+        fileFaults = FileFaults{};
+        shownErrors.clear();
+        saveRecords(window);
+        EXPECT_TRUE(shownErrors.empty());
+        Bytes file;
+        ASSERT_TRUE(readWholeFile(savePath, file));
+        EXPECT_NE(file, old);
+    }
     void TearDown() override {
         fileFaults = FileFaults{};
         RecordsTest::TearDown();
@@ -53,21 +72,27 @@
 };
 
 TEST_F(SaveFileFaults, AWriteThatFailsMidwayLeavesTheOldFileWhole) {
+    enterTopRow();
     fileFaults.writeFailsAfter = 40;
     saveRecords(window);
     expectOldFileKeptAfterTheMessage();
+    expectTheSameSaveToChangeTheFile();
 }
 
 TEST_F(SaveFileFaults, AFlushThatFailsLeavesTheOldFileWhole) {
+    enterTopRow();
     fileFaults.flushFails = true;
     saveRecords(window);
     expectOldFileKeptAfterTheMessage();
+    expectTheSameSaveToChangeTheFile();
 }
 
 TEST_F(SaveFileFaults, AReplacementThatFailsLeavesTheOldFileWhole) {
+    enterTopRow();
     fileFaults.replaceFails = true;
     saveRecords(window);
     expectOldFileKeptAfterTheMessage();
+    expectTheSameSaveToChangeTheFile();
 }
 
 TEST_F(SaveFileFaults, AfterAFailedSaveTheNextOneSucceedsAndOnlyTheFirstFailureIsReported) {
